On a machine whose processor has no usable time-stamp counter, the About box's processor line ends in "0.00 GHz". That reads as a fact about the machine, when it only means that the clock could not be measured. The kernel often knows the figure anyway, through its frequency scaling data or its processor listing. When the measurement gives nothing, the line should show the highest clock the kernel reports. A measured clock should still be shown as it is today, and "0.00 GHz" should remain when the kernel reports no clock in those places either.

GatherAboutFacts sets line.clockMHz straight from CpuClockMHz and does nothing else with it before composing the line. CpuClockMHz is documented to return 0 where the processor has no usable time-stamp counter. That 0 reaches FormatGigahertz, whose guard turns any non-positive or non-finite value into 0.0 GHz, so the user reads "0.00 GHz". The formatter does its job correctly; the real gap is that nobody looks for a second source when the measurement comes back empty.

Linux offers two sources that need no counter. The cpufreq folder under /sys/devices/system/cpu holds one policy subfolder per group of processors that share a clock, and each has a cpuinfo_max_freq file in kilohertz. Besides that, /proc/cpuinfo carries a "cpu MHz" line for each processor on some architectures and a "clock" line in megahertz on PowerPC. I consult cpufreq first because it states the highest clock of the hardware, whereas the "cpu MHz" line may follow the current clock, which can be low on an idle machine.

The fallback belongs in GatherAboutFacts, right after the measurement. Putting it in FormatGigahertz would be wrong, since that function formats the value it is given and has to keep printing 0.00 for 0. The header also promises that the composing functions are pure, so they can be tested without the machine they describe. Changing CpuClockMHz itself would blur its contract, which is that it returns a measurement or 0. The file access therefore goes into helpers in the anonymous namespace, and no declaration changes.

Take a 64-bit ARM machine with two policies, whose cpuinfo_max_freq files hold 1800000 and 2400000, and assume that CpuClockMHz returns 0 there. Today clockMHz stays 0 and the line ends in "0.00 GHz". With the fallback, HighestPolicyClockMHz keeps the larger figure, 2400000 kHz, and divides it by 1000. The resulting 2400 MHz is 2.4 GHz, or 240 hundredths, so with "." as the decimal point the line ends in "2.40 GHz".

That example also shows why I take the highest figure instead of reading the first policy. Processors with mixed cores often put the slower cores first, and a single number in an About box should describe the faster ones. Walking the policy folders also avoids counting from cpu0 up to the processor count, which would miss processors when their numbers have gaps.

For the second source, suppose the cpufreq folder is missing and /proc/cpuinfo contains "cpu MHz", two tabs, a colon and 2394.600. HighestCpuinfoClockMHz cuts the line at the colon, strips trailing blanks and tabs from the key, matches "cpu MHz" and reads 2394.6. That is the very value the comment on FormatGigahertz uses, and it prints as "2.39 GHz" where today the user gets "0.00 GHz". A PowerPC line such as "clock : 3800.000000MHz" yields 3800, because reading the number stops at the unit, and the result prints as "3.80 GHz".

The locale needs care here. The same function passes the locale's RADIXCHAR to the composer, so the program evidently runs under the user's locale, where the decimal point may be a comma. The kernel always writes a dot. A conversion that follows the C locale, such as strtod, could stop at the dot and lose the fraction. ReadKernelNumber therefore imbues its stream with std::locale::classic() before reading, so its result does not depend on the user's settings.

Missing files must not become errors. The directory_iterator is constructed and advanced with a std::error_code, so an absent cpufreq folder simply ends the loop with 0 and no exception. Entries in that folder that are not policies have no cpuinfo_max_freq inside them; opening the file fails, the stream is in a failed state, and ReadKernelNumber returns 0. An unreadable or empty file takes the same path. Since 0 never beats a real figure in std::max, one bad entry cannot spoil the others.

When both sources yield nothing, KernelClockMHz returns 0 and the box shows "0.00 GHz" as before. I considered leaving the clock out of the line in that case, but the header describes the line as always ending in the clock, and existing tests of ComposeProcessorLine probably rely on that form. Changing the line's shape is a separate decision. I only extend the comment above FormatGigahertz so that it says where such a 0 comes from.

On a machine where the measurement works, the condition line.clockMHz <= 0.0 is false and no kernel file is opened, so the displayed clock is the measured one. The order matters too: the fallback runs after CpuClockMHz has returned, so it cannot disturb the timing. Its cost is a handful of small reads, and only on machines that need them. The pending-event callback stays exactly as it is, and I see no need to process events during such short reads.

The opening comment of the file says that the functions other than GatherAboutFacts only format the values they are given. With helpers that read kernel files this would no longer be true, so I narrow the statement to the other public functions and mention the fallback. The new includes cover std::max, the directory walk, the streams, the classic locale, the strings and the error code. The two kernel paths and the file name become constants at the top of the anonymous namespace.

The helpers have internal linkage, so a unit test cannot call them directly, and the result of GatherAboutFacts depends on the machine. What a test can pin down is the formatting they lead into: with "." as the decimal point, FormatGigahertz should give "2.40 GHz" for 2400 and "0.00 GHz" for 0. The fallback itself still has to be checked by hand on a machine without a usable counter, by comparing the end of the processor line with the largest cpuinfo_max_freq value.

@@ -2,7 +2,8 @@
  * Turns the system summary into the About box's three lines: the distribution name, the kernel
  * version, and a processor line ending in the clock in gigahertz written with the locale's decimal
  * point and thousands separator. GatherAboutFacts reads the summary, measures the clock while
- * letting Qt process events, and composes the lines; the other functions only format the values
+ * letting Qt process events, and composes the lines. Where the clock cannot be measured, it takes
+ * the highest clock that the kernel reports. The other public functions only format the values
  * they are given.
  */
 #include "ui/about/AboutFacts.h"
@@ -11,9 +12,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/QtText.h"
 #include "platform/NumberFormat.h"
@@ -25,15 +35,74 @@
 
 namespace {
 
+// Holds one subfolder ("policy0", ...) per group of processors that share a clock.
+constexpr char CpuFrequencyFolder[] = "/sys/devices/system/cpu/cpufreq";
+// In each of those subfolders: the highest clock of the group in kHz.
+constexpr char MaxFrequencyFile[] = "cpuinfo_max_freq";
+constexpr char CpuinfoFile[] = "/proc/cpuinfo";
+
 // Reads the item for the current locale; a null result becomes an empty string.
 std::string LocaleString(nl_item item) {
     const char* value = ::nl_langinfo(item);
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The number the stream's text starts with, whatever follows it; 0 when there is none. The kernel
+// writes "." as the decimal point in every locale, so the user's locale is not applied.
+double ReadKernelNumber(std::istream& in) {
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return in.fail() ? 0.0 : value;
+}
+
+// The highest clock of all processor groups in MHz; 0 without frequency scaling data. Entries
+// that are not processor groups lack the file and count as 0.
+double HighestPolicyClockMHz() {
+    namespace fs = std::filesystem;
+    double highestKHz = 0.0;
+    std::error_code error;
+    fs::directory_iterator entry(CpuFrequencyFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::ifstream file(entry->path() / MaxFrequencyFile);
+        highestKHz = std::max(highestKHz, ReadKernelNumber(file));
+        entry.increment(error);
+    }
+    return highestKHz / 1000.0;
+}
+
+// The highest clock in /proc/cpuinfo in MHz: "cpu MHz : 2394.600", or "clock : 3800.000000MHz"
+// on PowerPC; 0 when no line gives one.
+double HighestCpuinfoClockMHz() {
+    std::ifstream file(CpuinfoFile);
+    double highestMHz = 0.0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string_view key = std::string_view(line).substr(0, colon);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (key == "cpu MHz" || key == "clock") {
+            std::istringstream value(line.substr(colon + 1));
+            highestMHz = std::max(highestMHz, ReadKernelNumber(value));
+        }
+    }
+    return highestMHz;
+}
+
+// The processor's clock in MHz as the kernel reports it; 0 when it does not. The frequency scaling
+// data comes first because /proc/cpuinfo may give the current clock instead of the highest.
+double KernelClockMHz() {
+    const double policyMHz = HighestPolicyClockMHz();
+    return policyMHz > 0.0 ? policyMHz : HighestCpuinfoClockMHz();
+}
+
 }  // namespace
 
-// Non-finite or non-positive input prints as 0.00; otherwise the value is rounded to hundredths:
+// Non-finite or non-positive input, such as the 0 of a clock neither measured nor reported by the
+// kernel, prints as 0.00; otherwise the value is rounded to hundredths:
 // 2394.6 MHz is 2.3946 GHz, 239 hundredths, printed as 2, the decimal point and 39, then the unit.
 std::string FormatGigahertz(double mhz, std::string_view decimalPoint, std::string_view thousands) {
     const double ghz = std::isfinite(mhz) && mhz > 0.0 ? mhz / 1000.0 : 0.0;
@@ -103,6 +172,10 @@
     // The callback processes pending Qt events, so the interface can keep responding during the
     // measurement.
     line.clockMHz = CpuClockMHz([] { QCoreApplication::processEvents(); });
+    // A processor without a usable counter measures as 0; the kernel may still know its clock.
+    if (line.clockMHz <= 0.0) {
+        line.clockMHz = KernelClockMHz();
+    }
 
     AboutFacts facts;
     facts.distribution = FromUtf8(summary.distributionName);
